The message editor keeps at most 60 characters of each text, but it doesn't say so. A player can type a longer call or quick message, press "Ok", and only later find that the end is missing. While a field holds more than the editor keeps, its caption should say so at once: it should turn red and show the current length against the limit, for example "SEIS: 65/60". When the text fits again, the caption should go back to its usual look. Captions of texts that fit stay as they are today, and "Ok" goes on cutting as it does now.

The cut happens in ToolbarButton971Click, where each field's text goes through substr(0, kMessageTextLength) before it lands in EditedTexts and in the texts array. The settings header sets kMessageTextLength to 60. The cut itself is right, because the stored texts have that limit. The problem is that the player gets no sign of it: the constructor sets each caption once from a fixed array, and nothing there ties a caption to the length of the text below it.

Take a player who types 65 characters into the field for SEIS. Under the present lines the caption reads "SEIS:" throughout, and "Ok" keeps the first 60 characters and drops the last five without a word. With the new lines, the caption becomes "SEIS: 65/60" in red as soon as the field holds that text. If the player deletes five characters, the text is 60 long, the caption returns to "SEIS:" in black, and "Ok" keeps all of it.

I considered having "Ok" refuse a text that is too long, or disabling the button in that state. Either would change what the button does today, and anything that confirms the editor with a long text would stop working. Trimming the field while the player types is worse, because it fights the person editing: someone who pastes a long sentence and means to shorten it in the middle would lose its end first. A mark on the caption gives the information early and leaves the decision to the player.

The view model already has what I need. A form reports property changes to its listeners, and a change of a field's text arrives as Prop::Text. The connection dialogs use the same mechanism to recheck their entries whenever one changes. I therefore register one listener in the constructor, find which of the ten fields changed, and refresh the matching label. A timer would do the same job later and with more machinery. Since the listener follows the property and not the keyboard, a text set by code should be judged by the same rule as a typed one.

Writing the caption lives in one small helper, showCaption, which takes the label, the text number and the length. The constructor calls it with each field's initial length, and the listener calls it on every change, so the normal and the marked look come from the same place. That requires the caption texts to outlive the constructor, so they move from a local array to a constant, kCaptions. The helper always rebuilds the caption from that constant, so a suffix from an earlier length can't pile up.

The comparison has to agree with the cut. substr keeps up to and including 60 bytes, so the mark applies only when the length is strictly greater than kMessageTextLength. Counting bytes is also correct for the player, because edit texts arrive already converted to Windows-1252, where each character is one byte; an accented letter counts once. The number shown on the right comes from the same constant, so the caption can't drift from the real limit.

Changing a label inside a listener raises further notifications, for Prop::Caption and Prop::FontColor. The listener returns immediately for anything but Prop::Text, so it doesn't feed itself. It captures this and a copy of the label pointers; both refer to the form that owns the listener, so they stay valid for as long as it can be called. The normal colour is black, which is the default font colour of a control, so short texts look as before. Showing the numbers as well as the colour means the warning doesn't depend on telling red from black.

A test should set a field to 60 characters and expect the plain caption in black, then to 61 and expect "61/60" after the caption in red, then shorten it and expect the plain caption again. It should check one call field and one quick message, to pin down the pairing of fields and labels, and confirm that the neighbouring captions don't move. A last check should press "Ok" with a long text and expect its first 60 characters, since that result must not change.

@@ -1,6 +1,7 @@
 #include "table/dialogs/messages_dialog.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -26,6 +27,26 @@
 
 int captionTop(int k) {
     return 8 + ((k - 1) % 5) * kRowHeight;
+}
+
+// The caption of each field, by text number less one.
+constexpr std::array<std::string_view, 10> kCaptions = {
+    "TRUCO:", "SEIS:", "NOVE:", "DOZE:", "VITÓRIA:"_w, "1:", "2:", "3:", "4:", "5:"};
+
+constexpr Rgb kCaptionColor = rgb(0, 0, 0);
+constexpr Rgb kTooLongColor = rgb(192, 0, 0);
+
+// Puts the caption of text number k on its label. While the text is longer than "Ok" keeps, the
+// caption is red and tells the length against the limit: "SEIS: 65/60".
+void showCaption(Control& label, int k, std::size_t length) {
+    const bool tooLong = length > kMessageTextLength;
+    Bytes caption(kCaptions[static_cast<std::size_t>(k - 1)]);
+    if (tooLong) {
+        caption += " " + std::to_string(length);
+        caption += "/" + std::to_string(kMessageTextLength);
+    }
+    label.setCaption(caption);
+    label.setFontColor(tooLong ? kTooLongColor : kCaptionColor);
 }
 
 }  // namespace
@@ -63,12 +84,10 @@
       BUTTON(ToolbarButton971, 203),
       BUTTON(ToolbarButton974, 398),
       table_(table) {
-    const std::array<std::string_view, 10> captions = {
-        "TRUCO:", "SEIS:", "NOVE:", "DOZE:", "VITÓRIA:"_w, "1:", "2:", "3:", "4:", "5:"};
     Control* labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5,
                          &Label6, &Label7, &Label8, &Label9, &Label10};
     for (int k = 1; k <= 10; ++k) {
-        labels[k - 1]->setCaption(captions[static_cast<std::size_t>(k - 1)]);
+        showCaption(*labels[k - 1], k, field(k).text().size());
         labels[k - 1]->font.bold = true;
         field(k).transparent = false;
         field(k).color = rgb(255, 255, 255);
@@ -81,6 +100,15 @@
     ToolbarButton973.onClick = guardedHandler(table, *this, &TForm11::ToolbarButton973Click);
     ToolbarButton971.onClick = guardedHandler(table, *this, &TForm11::ToolbarButton971Click);
     ToolbarButton974.onClick = guardedHandler(table, *this, &TForm11::ToolbarButton974Click);
+
+    // A caption follows the length of its text at every change, so the player sees that a text
+    // is too long before "Ok" cuts it.
+    addListener([this, labels](Control& c, Prop p) {
+        if (p != Prop::Text) return;
+        for (int k = 1; k <= 10; ++k) {
+            if (&field(k) == &c) showCaption(*labels[k - 1], k, field(k).text().size());
+        }
+    });
 }
 
 #undef CAPTION
@@ -107,6 +135,7 @@
 
 void TForm11::ToolbarButton971Click() {
     std::array<Bytes, 10> texts;
+    // A text that is too long has been marked on its caption (showCaption); here it is cut.
     for (int k = 1; k <= 10; ++k) {
         EditedTexts[k] = field(k).text().substr(0, kMessageTextLength);
         texts[static_cast<std::size_t>(k - 1)] = EditedTexts[k];
